The VireonDemo tip card tells the player that Y opens "SPAWN BY ID", but it does not say which IDs exist. The card's font has no lower case either, so it could not spell IDs such as "trike" or "track-raptor" the way the spawner has them.

The card should show the four IDs of the demo's spawn entries, exactly as spelled there. It should stay 320 x 282 with the same key hints; those lines may sit closer together. The card and the entries should share one spelling, and an ID the card cannot show should stop the build.

The tip card is the demo's only built-in help that I can change from here, and one of its rows pairs "Y" with "SPAWN BY ID". That hint stops halfway. A player who presses Y is asked for an ID, and the card gives none. The IDs exist only as string literals inside the addSpawnEntry() calls: "trike", "raptor" and "rex" for the grass biome, and "track-raptor" for the dirt biome. Nobody is likely to guess the last one.

The obvious step is to pass those strings to the card's text() lambda, but the font prevents it. glyph() has capitals and '-', and its default branch, whose comment names space, digits and lower case, returns nullptr. The drawing then skips the character and moves on by one cell. With the present lines, text(20, 226, "trike", 2, ink) would therefore paint nothing at all. The same call with "track-raptor" would paint only the dash, whose cell starts at x = 20 + 5 * 12 = 80.

I could print the IDs in capitals and leave the font alone. I reject that because the card would then show a spelling that differs from the one registered with the spawner. Whether the menu's lookup ignores case still has to be checked, and the card should be right in either case. So glyph() gains the letters a to z, in the same format of 35 characters read row by row. The tails of g, j, p, q and y stay inside the seven rows, which means the line height does not change.

I add the whole lower-case alphabet and not just the ten letters that today's IDs need. A partial alphabet would turn the next new ID into a font task. Digits stay out, because no present ID has one, and the build check described below reports the gap if that changes.

Twenty-six more glyphs typed by hand are twenty-six more chances to miscount spaces. The drawing loop indexes g[r * 5 + col] up to 34, so a short literal would be read past its end. Making glyph() constexpr lets a static_assert walk the character codes from 0 to 127 and require exactly 35 characters wherever a glyph exists. That turns the rule in the existing comment into something the compiler enforces, for the old capitals as well as the new letters.

The next question is space. The card is 282 rows high, and the key rows start at 62 with a pitch of 30, so the seventh occupies 242 to 255. The border begins at 279. That leaves 23 free rows, which is enough for one 14-pixel line but not for a heading and a list. Growing the texture would be simple here, but ShowTip receives it, and ShowTip may well draw it into a rectangle of fixed size. If so, a taller card would come out squashed. Keeping 320 x 282 avoids having to depend on that.

Instead the key rows move closer together. They start at 52 with a pitch of 20, so the seventh occupies 172 to 185. The title starts at 18 and is 21 pixels high at scale 3, so it still ends well above 52. A heading "SPAWN IDS" goes at 202, and the IDs start at 226. Six blank pixels between lines is tighter than the present sixteen, but it is still clearly readable for letters 14 pixels high.

The IDs run from left to right and move to a new line when the next one would cross the right margin. At scale 2 a character cell is 12 pixels wide. "trike" is placed at (20, 226) and is 60 wide. After a gap of 24, "raptor" starts at x = 104, and "rex" starts at x = 200. "track-raptor" would start at 260 and needs 144 pixels, which would reach 404, so it wraps to (20, 246). Its line ends at row 259, inside a bottom margin of 20.

One ID per line would also be clear, but four lines at this pitch starting at 226 would run to row 299, past the card's end. Two fixed columns would fit today, yet they would waste room on short names like "rex". Wrapping by width handles both with a few lines of arithmetic, and that arithmetic can run at compile time.

That matters because text() neither wraps nor clips. Someone adding several IDs later could silently draw over the border. The computed positions are a constexpr array that the painting code reads, and a second static_assert goes over the same array. It fails when an ID contains a character without a glyph, reaches past the right margin or falls below the bottom margin. Since painting and checking use the same positions, they cannot disagree.

To keep the names in step, the four IDs become constants that both kSpawnIds and the addSpawnEntry() calls use. I considered collecting them from the finished biomes, but that would tie the card to the layout of the spawner's own types and make painting wait until the biomes are built. I also considered one table holding the group sizes, caps and scatter as well. Passing those through variables into the braced entries could trigger narrowing errors, depending on the field types, and it would not help the card. The numbers therefore stay as literals where they are.

One manual step remains: a new entry needs its constant added to kSpawnIds as well. If somebody writes a bare literal in addSpawnEntry() instead, the compiler will not object, so the comment beside the entries says where IDs come from. The entries themselves keep the same templates, IDs, rarities and numbers, so the spawner receives exactly what it receives today.

The texture is still registered as "VireonTip" and still painted once, which is fine because the IDs are compile-time constants and cannot change between loads of the scene. Three comments would become false and need rewording: the one in glyph()'s default branch that names lower case, the one saying glyph() has no lower case, and the one working out where an eighth key row would land. With the new numbers an eighth row would occupy 192 to 205 and collide with the heading at 202.

A test should load the scene, take "VireonTip" and confirm that it is still 320 x 282. Then it can sample a pixel of the ID list. The first dot of the 't' in "trike" lies in column 1 of its top row, so it covers x 22 to 23 and y 226 to 227 from the top. With the flip in set(), (22, 226) is texture row 282 - 1 - 226 = 55. Under the present lines that pixel is plain background, since the sixth key row ends at 225 and the seventh starts at 242. Under the new lines it has the ink colour. A second sample inside "track-raptor" at row 246 would pin the wrapping.

@@ -1,11 +1,12 @@
 // The spawner's demonstration scene "VireonDemo": the gameplay scene's valley with wandering
 // dinosaurs kept around a walking observer by a pooled, node-spawning spawner; the physics
 // player body with stamina, smoothed mouse look, the cursor held (Escape lets it go), the
-// spawn-by-ID menu (Y) and a tip card (H).
+// spawn-by-ID menu (Y) and a tip card (H) with the keys and the IDs that menu takes.
 //
-// Sections: the tip card; the demo's dinosaurs; the scene.
+// Sections: the spawn IDs; the tip card; the demo's dinosaurs; the scene.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/frontend_ui.h"
 #include "content/mission_content.h"
@@ -25,9 +26,19 @@
 using engine::Vec3;
 
 // ---------------------------------------------------------------------------------------------
-// The tip card: a dark panel with the demo's keys, drawn with a 5 x 7 pixel font.
-// ---------------------------------------------------------------------------------------------
-const char* glyph(char c) {
+// The spawn IDs: the spawner's entries are registered under them and the tip card lists them.
+// ---------------------------------------------------------------------------------------------
+constexpr const char* kTrikeId = "trike";
+constexpr const char* kRaptorId = "raptor";
+constexpr const char* kRexId = "rex";
+constexpr const char* kTrackRaptorId = "track-raptor";
+// In the order the card shows them. The ID of a new entry has to be added here as well.
+constexpr std::array<const char*, 4> kSpawnIds{kTrikeId, kRaptorId, kRexId, kTrackRaptorId};
+
+// ---------------------------------------------------------------------------------------------
+// The tip card: a dark panel with the demo's keys and spawn IDs, drawn with a 5 x 7 pixel font.
+// ---------------------------------------------------------------------------------------------
+constexpr const char* glyph(char c) {
   // Seven rows of five columns each, '#' set.
   switch (c) {
     // The 35 characters run row by row from the top with no separators, so 'A' is " ### ", "#
@@ -87,12 +98,123 @@
       return "#####    #   #   #   #   #    #####";
     case '-':
       return "               #####               ";
-    // Space, digits and lower case end up here. The text drawing skips the character but still
+    // Lower case, for the spawn IDs. The tails of g, j, p, q and y stay within the seven rows.
+    case 'a':
+      return "           ###     # #####   # ####";
+    case 'b':
+      return "#    #    # ## ##  ##   ##   ##### ";
+    case 'c':
+      return "           ### #    #    #   # ### ";
+    case 'd':
+      return "    #    # ## ##  ###   ##   # ####";
+    case 'e':
+      return "           ### #   #######     ### ";
+    case 'f':
+      return "  ##  #  # #   ###   #    #    #   ";
+    case 'g':
+      return "           #####   # ####    # ### ";
+    case 'h':
+      return "#    #    # ## ##  ##   ##   ##   #";
+    case 'i':
+      return "  #        ##    #    #    #   ### ";
+    case 'j':
+      return "   #        ##    #    # #  #  ##  ";
+    case 'k':
+      return "#    #    #  # # #  ##   # #  #  # ";
+    case 'l':
+      return " ##    #    #    #    #    #   ### ";
+    case 'm':
+      return "          ## # # # ## # ##   ##   #";
+    case 'n':
+      return "          # ## ##  ##   ##   ##   #";
+    case 'o':
+      return "           ### #   ##   ##   # ### ";
+    case 'p':
+      return "          #### #   ##### #    #    ";
+    case 'q':
+      return "           ## ##  ## ####    #    #";
+    case 'r':
+      return "          # ## ##  ##    #    #    ";
+    case 's':
+      return "           ### #     ###     ##### ";
+    case 't':
+      return " #    #   ###   #    #    #  #  ## ";
+    case 'u':
+      return "          #   ##   ##   ##  ## ## #";
+    case 'v':
+      return "          #   ##   ##   # # #   #  ";
+    case 'w':
+      return "          #   ##   ## # ## # # # # ";
+    case 'x':
+      return "          #   # # #   #   # # #   #";
+    case 'y':
+      return "          #   ##   # ####    # ### ";
+    case 'z':
+      return "          #####   #   #   #   #####";
+    // Space, digits and other signs end up here. The text drawing skips the character but still
     // moves on by one cell, which is what makes the gaps between words.
     default:
       return nullptr;
   }
 }
+
+static_assert(
+    [] {
+      for (int c = 0; c < 128; ++c) {
+        const char* g = glyph(char(c));
+        if (g && std::string_view(g).size() != 35) return false;
+      }
+      return true;
+    }(),
+    "every glyph needs seven rows of five columns");
+
+// The card's layout [pixels], measured from its top left corner.
+constexpr int kCardWidth = 320, kCardHeight = 282;
+constexpr int kCardMargin = 20;  // kept free beside the text and below the IDs
+constexpr int kCardScale = 2;    // of all text but the title
+constexpr int kLinePitch = 20;   // from the top of one line to the next
+constexpr int kKeysTop = 52, kIdsHeading = 202, kIdsTop = 226;
+constexpr int kIdGap = 24;  // between two IDs on a line
+
+// The width of a line of text, the blank column after its last character included.
+constexpr int textWidth(std::string_view s, int scale) {
+  return int(s.size()) * 6 * scale;
+}
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// The top left corner of each spawn ID: left to right, on a new line where the next one would
+// reach into the right margin.
+constexpr std::array<Spot, kSpawnIds.size()> placeIds() {
+  std::array<Spot, kSpawnIds.size()> spots{};
+  int x = kCardMargin, y = kIdsTop;
+  for (size_t i = 0; i < kSpawnIds.size(); ++i) {
+    const int width = textWidth(kSpawnIds[i], kCardScale);
+    if (x > kCardMargin && x + width > kCardWidth - kCardMargin) {
+      x = kCardMargin;
+      y += kLinePitch;
+    }
+    spots[i] = {x, y};
+    x += width + kIdGap;
+  }
+  return spots;
+}
+constexpr auto kIdSpots = placeIds();
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kSpawnIds.size(); ++i) {
+        const std::string_view id = kSpawnIds[i];
+        for (char c : id)
+          if (!glyph(c)) return false;
+        if (kIdSpots[i].x + textWidth(id, kCardScale) > kCardWidth - kCardMargin) return false;
+        if (kIdSpots[i].y + 7 * kCardScale > kCardHeight - kCardMargin) return false;
+      }
+      return true;
+    }(),
+    "a spawn ID has a character without a glyph or does not fit on the tip card");
 
 // Paints the card pixel by pixel on the first call and keeps it in the engine's resources under
 // "VireonTip"; later calls, such as when the scene is loaded again, return that same texture.
@@ -100,7 +222,7 @@
   auto& res = engine::resources();
   if (res.has<engine::render::Texture>("VireonTip"))
     return res.load<engine::render::Texture>("VireonTip");
-  const int w = 320, h = 282;
+  const int w = kCardWidth, h = kCardHeight;
   auto t = std::make_shared<engine::render::Texture>(w, h, Color::rgb8(16, 26, 20, 225));
   t->name = "VireonTip";
   // Rows count from the bottom of the texture; the card is laid out from its top.
@@ -140,8 +262,8 @@
   };
   text(20, 18, "VIREON DEMO", 3, edge);
   // Keep the size equal to the number of rows: with fewer rows the leftover pairs would hold null
-  // pointers, which cannot be turned into the std::string that text() takes. Use capitals, since
-  // glyph() has no lower case.
+  // pointers, which cannot be turned into the std::string that text() takes. Use capitals here:
+  // lower case is kept for the IDs, which are shown exactly as the spawner has them.
   const std::array<std::pair<const char*, const char*>, 7> rows{{{"WASD", "WALK"},
                                                                  {"SHIFT", "RUN"},
                                                                  {"SPACE", "JUMP"},
@@ -150,13 +272,17 @@
                                                                  {"H", "HIDE THIS TIP"},
                                                                  {"ESC", "FREE THE CURSOR"}}};
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Lines are 14 pixels high and 30 apart. The seventh starts at 62 + 6 * 30 = 242 and ends at
-    // 255; an eighth would start at 272 and run past the card's 282 rows, so h has to grow with
-    // the list.
-    const int y = 62 + int(i) * 30;
-    text(20, y, rows[i].first, 2, edge);
-    text(110, y, rows[i].second, 2, ink);
+    // Lines are 14 pixels high and 20 apart. The seventh starts at 52 + 6 * 20 = 172 and ends at
+    // 185; an eighth would end at 205 and run into the heading at 202, so the IDs have to move
+    // down when the list grows.
+    const int y = kKeysTop + int(i) * kLinePitch;
+    text(kCardMargin, y, rows[i].first, kCardScale, edge);
+    text(110, y, rows[i].second, kCardScale, ink);
   }
+  // What the menu behind Y takes.
+  text(kCardMargin, kIdsHeading, "SPAWN IDS", kCardScale, edge);
+  for (size_t i = 0; i < kSpawnIds.size(); ++i)
+    text(kIdSpots[i].x, kIdSpots[i].y, kSpawnIds[i], kCardScale, ink);
   res.add<engine::render::Texture>("VireonTip", t);
   return t;
 }
@@ -255,15 +381,16 @@
   v->maxSteepness = 30;
   VireonClass grass = wildlifeBiome("Grassland", {"Grass"});
   const char *trike = "Wandering Trike", *raptor = "Wandering Raptor", *rex = "Wandering Rex";
-  // The third string is the ID for the spawn menu. The numbers are smallest group, largest group,
-  // cap and scatter: two to four trikes at a time, at most 8 alive, spread over 12 units. The
-  // rex's largest group of 1 makes addSpawnEntry() mark it as not grouped.
-  addSpawnEntry(grass, 0, {trike, trike, "trike", RarityEnum::Common, 2, 4, 8, 12});
-  addSpawnEntry(grass, 0, {raptor, raptor, "raptor", RarityEnum::Uncommon, 2, 3, 6, 8});
-  addSpawnEntry(grass, 0, {rex, rex, "rex", RarityEnum::Rare, 1, 1, 1, 0});
+  // The third string is the ID for the spawn menu, taken from the constants that the tip card
+  // lists too. The numbers are smallest group, largest group, cap and scatter: two to four trikes
+  // at a time, at most 8 alive, spread over 12 units. The rex's largest group of 1 makes
+  // addSpawnEntry() mark it as not grouped.
+  addSpawnEntry(grass, 0, {trike, trike, kTrikeId, RarityEnum::Common, 2, 4, 8, 12});
+  addSpawnEntry(grass, 0, {raptor, raptor, kRaptorId, RarityEnum::Uncommon, 2, 3, 6, 8});
+  addSpawnEntry(grass, 0, {rex, rex, kRexId, RarityEnum::Rare, 1, 1, 1, 0});
   VireonClass dirt = wildlifeBiome("Dirt tracks", {"Dirt"});
   // The same raptor template as on grass, but with its own ID and its own cap of 6.
-  addSpawnEntry(dirt, 0, {raptor, raptor, "track-raptor", RarityEnum::Common, 2, 4, 6, 8});
+  addSpawnEntry(dirt, 0, {raptor, raptor, kTrackRaptorId, RarityEnum::Common, 2, 4, 6, 8});
   // Assigned last because the list copies both biomes: an entry added to grass or dirt after this
   // would not reach the spawner.
   v->Biome = {grass, dirt};
